Three of the agent configuration tests spell out the same ending by hand: wait for the "Connected to the database" post, send a SIGTERM, expect exit status 0. The process-dump test has already drifted, because it omits the check that the requests were authorized. State this ending once, with the authorization check applying in all three tests, and keep an agent that never connects ending its test at once.

Three tests finish a healthy agent run in the same way. They wait with `WaitFor` until `Count("POST", "/asserts/asserts", "Connected to the database")` is above 0, send SIGTERM, and expect `agent.Wait(kExitWait)` to give 0. The root-owned file test and the command-line token test also loop over `api_->Requests()` and expect `r.authorized`. The dump test has no such loop, although its agent also needs the token to work. The sequence is long enough that a difference like this is easy to miss, and a change to the route or the text would have to be made three times.

I put the sequence into one member of `ConfigFilesE2E`, `ExpectConnectsAndEndsWell`, which takes the running `AgentProcess`. It belongs in this class and not in the shared `AgentE2E` fixture, because the need I can point to is in these tests. I considered a flag to leave out the authorization loop for the dump test, but that would preserve the drift for no benefit. The fake API marks each recorded request as authorized or not by its bearer token, so the check means the same thing in all three tests. The dump test's agent should pass it, since it probably gets the same token argument as the other runs.

The delicate point is the `ASSERT_TRUE` around the wait. In a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the token test go on to compare warnings from an agent that never connected. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, and I say so in the helper's comment. This also reports the caller's line beside the helper's line, so a failure still shows which test it came from. The `EXPECT_` checks stay non-fatal, so a wrong exit status still lets the later output checks run.

Take an agent in the dump test that posts the connection message but also sends one request with a wrong token, so that `r.authorized` is false for it. Under the present lines the test passes if the exit status is 0. Under the new lines it fails and prints that request's `r.route`. Now take an agent that never posts the message, so that `Count` stays at 0. Today `ASSERT_TRUE` fails after `kStateWait` and the test ends before the SIGTERM. With the helper, the same assertion fails, no signal is sent, and the wrapper ends the test.

The order inside the helper has to stay as it is: the requests are examined after the connection is seen and before SIGTERM, so the authorization check keeps covering the same part of the run. The parameter is a non-const reference because `Wait` is not a const member. No separate test is needed, since the three callers exercise the helper themselves.

@@ -60,6 +60,18 @@
   static void WriteAs(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  // Waits until the agent has told the API of its database connection, expects the token with
+  // every request so far, and ends the agent with a SIGTERM, which must give exit status 0.
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that an agent that never connects ends the
+  // test and not this function alone.
+  void ExpectConnectsAndEndsWell(AgentProcess& agent) const {
+    ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database") > 0; }, kStateWait))
+        << agent.Output();
+    for (const auto& r : api_->Requests()) EXPECT_TRUE(r.authorized) << r.route;
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
   }
 
   std::string shared_;
@@ -183,11 +195,7 @@
     api_->ClearRequests();
     AgentProcess agent(Args({"--api-token", "--api-uri", "--host-id"}, {"--config-file=" + path}), Env(),
                        dir_ + "/root" + std::to_string(run++) + ".out");
-    ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database") > 0; }, kStateWait))
-        << agent.Output();
-    for (const auto& r : api_->Requests()) EXPECT_TRUE(r.authorized) << r.route;
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndEndsWell(agent));
     const std::string warning = "[WARN] pid[" + std::to_string(agent.pid()) + "] configuration file " + path +
                                 " is readable by others (mode 0644), and it holds the API token\n";
     EXPECT_EQ(agent.Output().find(warning) != std::string::npos, c.mode == 0644) << agent.Output();
@@ -223,11 +231,7 @@
     const std::string cmdline(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(cmdline.empty());
     EXPECT_EQ(cmdline.find(kToken), std::string::npos) << cmdline;
-    ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database") > 0; }, kStateWait))
-        << agent.Output();
-    for (const auto& r : api_->Requests()) EXPECT_TRUE(r.authorized) << r.route;
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndEndsWell(agent));
     const std::string out = agent.Output();
     const bool on_cmdline = !c.token_args.empty();
     EXPECT_EQ(out.find("[WARN] pid[" + std::to_string(agent.pid()) + "] " + warning + "\n") != std::string::npos,
@@ -293,10 +297,7 @@
   ASSERT_EQ(::stat((proc + "/environ").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the process is still dumpable";
   // And it works as before: past its start-up, a SIGTERM ends it well.
-  ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database") > 0; }, kStateWait))
-      << agent.Output();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndEndsWell(agent));
 }
 
 }  // namespace
